When the file port is requested as 0, starting the test service can fail for no good reason. The system picks a port that is free on the game server's address, but the file servers need that same port on their own addresses, and one of them may already have it in use. Start then gives up, although the caller accepts any port. It should settle on a port that all these addresses can take, and fail only after a bounded number of tries. A fixed port keeps its single try and its error text. A failed start should leave no game or file server listening.

The game server and the file servers have to share one port, because the client connects to game servers on its file servers' port. Start handles a requested port of 0 by letting the game server bind first, copying `game_->Port()` into `options_.filePort`, and then opening each `fctest::FileServer` at that number. The port is therefore chosen by looking at one address and used on several.

The cause of the failure is that a free port belongs to an address, not to the machine. The system only promises that the port is free on `options_.gameIp`. If another process holds the same number on one of the `fileIps`, `files->Listening()` is false and Start returns false at once. For a fixed port that is the right answer, since the caller named it. For port 0 it is a spurious failure, and it would probably look like a test that fails now and then.

Take a game address of 127.0.0.1, one file address of 127.0.0.2, and a requested port of 0. Suppose the system offers 40001 and something already listens on 127.0.0.2:40001. Today Start sets `why` to "cannot listen on 127.0.0.2:40001" and returns false. With the new loop the game server on 40001 is put aside and a second one is created, again with port 0. If it gets 40002 and 127.0.0.2:40002 is free, `options_.filePort` becomes 40002 and Start carries on.

With a requested port of 6112 and the same kind of conflict, the loop runs once. The game server listens on 6112, the file server cannot, and the caller gets "cannot listen on 127.0.0.2:6112", exactly as now. If the game server itself cannot listen, Start still returns immediately with the game address and the requested port. Trying again would not help there, because the system had a free choice or the caller had fixed the number.

I considered asking each file server for port 0 and letting the ports differ, but the service has a single `filePort` and the client expects a shared one. Probing the file addresses first would only move the problem to the game address. Binding the whole set and starting over when one member fails is the only check that really holds the ports it has tested, so that is what I do. Opening the file servers goes into a small helper, which either hands over all of them or clears the list and names the first address that failed.

A game server that is given up must not free its port straight away, because the system could then offer the same number again and waste a try. I keep the given-up servers in a local vector that lives until Start returns. The tries are bounded by `kPortTries`, 16, because some set-ups can never succeed. A file address equal to the game address is one, since the game server already holds whatever port it was given, and an address the machine does not have is another. In those cases Start fails with the last address and port it tried.

The ticker needs care. Today the thread starts right after the game server is up and before the file servers are opened. `RunTicks` probably reaches into `game_`, so replacing `game_` while that thread runs would be a data race. I start it after the loop, once `game_` is final and `options_.filePort` holds the real port. No failure return comes after that point, so a failed start has no ticker at all. Both comments that describe the ticker's lifetime, in the destructor and above Start, have to say this.

The state after a failure changes slightly. Now a file server that cannot listen leaves the game server and any earlier file servers running until the destructor. Afterwards the game server has been moved out of `game_`, the helper has cleared its list, and both are closed when Start returns. Only the authentication server stays up. The destructor's `game_.reset()` is harmless on an empty pointer. `options_.filePort` is assigned only on success, so after a failure it keeps the requested value and not a port that nobody holds.

The set-up of each file server keeps its order: the info, the table, the content, and then the observer. It now walks the opened servers by index, and `options_.fileIps[i]` is the right address for the journal name because the helper appends one server per address in the same order. If there are no file addresses, the helper succeeds with an empty list and the first port is accepted.

The successful second try is hard to pin down in a test, because the system chooses the port. Two cases can be made reliable. With a fixed port already held on a file address, Start must return false with that address and port in `why`, and the game address must be free to bind again afterwards. With port 0 and the game address also listed as a file address, Start must come back with false and not loop forever.

@@ -13,6 +13,24 @@
 namespace dmservice {
 
 namespace {
+
+// How many ports Start tries when the choice is left to the system.
+constexpr int kPortTries = 16;
+
+// Opens a file server on each address, all at the same port and in the order of the addresses. When
+// one cannot listen, none is kept and `busy` names its address and port.
+bool OpenFileServers(const std::vector<std::string>& ips, uint16_t port,
+                     std::vector<std::unique_ptr<fctest::FileServer>>* opened, std::string* busy) {
+    for (const std::string& ip : ips) {
+        opened->push_back(std::make_unique<fctest::FileServer>(ip.c_str(), port));
+        if (!opened->back()->Listening()) {
+            *busy = ip + ":" + std::to_string(port);
+            opened->clear();
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bytes are stored as they are, so the packed and unpacked sizes are equal. The checksum takes
 // the file id as well, so an image belongs under the id it was built with.
@@ -58,8 +76,7 @@
         stopTicks_ = true;
     }
     tickCv_.notify_all();
-    // The thread exists only once Start has got past both listening checks, hence the test before
-    // joining.
+    // The thread exists only once Start has every server listening, hence the test before joining.
     if (ticker_.joinable()) ticker_.join();
     // The servers' threads run the scripts, which use this object: they end first.
     auth_.reset();
@@ -69,8 +86,8 @@
     files_.clear();
 }
 
-// A failure returns at once and leaves what has already started running; the destructor stops it,
-// including the ticker when a file server's address is the one that fails.
+// A failure leaves at most the authentication server running, which the destructor stops. The ticker
+// starts only when no failure can follow.
 bool Service::Start(std::string* why) {
     // The game server speaks the game-service clients' messages on the game channel.
     svctest::AddServiceFormats();
@@ -86,28 +103,38 @@
     // Read back from the server, since a requested port of 0 is replaced by the one actually
     // bound.
     authPort_ = auth_->Port();
-    game_ = std::make_unique<gctest::Server>(options_.gameIp.c_str(), options_.filePort, gctest::Table::GameClient,
-                                             gctest::Table::GameServer, key_);
-    if (!game_->Listening()) {
-        *why = "cannot listen on " + options_.gameIp + ":" + std::to_string(options_.filePort);
+    // For port 0 the system picks one that is free on the game server's address, yet it may be taken
+    // on a file server's: then another is tried. The game servers given up hold their ports until
+    // Start returns, so the system does not offer the same one again.
+    std::vector<std::unique_ptr<fctest::FileServer>> opened;
+    std::vector<std::unique_ptr<gctest::Server>> givenUp;
+    std::string busy;
+    for (int left = options_.filePort == 0 ? kPortTries : 1; left > 0; left--) {
+        game_ = std::make_unique<gctest::Server>(options_.gameIp.c_str(), options_.filePort,
+                                                 gctest::Table::GameClient, gctest::Table::GameServer, key_);
+        if (!game_->Listening()) {
+            *why = "cannot listen on " + options_.gameIp + ":" + std::to_string(options_.filePort);
+            return false;
+        }
+        if (OpenFileServers(options_.fileIps, game_->Port(), &opened, &busy)) break;
+        givenUp.push_back(std::move(game_));
+    }
+    if (!game_) {
+        *why = "cannot listen on " + busy;
         return false;
     }
+    options_.filePort = game_->Port();
+    // Not before the loop is done: the game server may be replaced in it.
     ticker_ = std::thread([this] { RunTicks(); });
-    // Port 0: the one the game server got, for the file servers as well.
-    options_.filePort = game_->Port();
     // Built once from the final content and served by every file server. It is put separately
     // below because content_ does not hold the table itself.
     std::string table = MakeTable(content_);
-    for (const std::string& ip : options_.fileIps) {
-        auto files = std::make_unique<fctest::FileServer>(ip.c_str(), options_.filePort);
-        if (!files->Listening()) {
-            *why = "cannot listen on " + ip + ":" + std::to_string(options_.filePort);
-            return false;
-        }
+    for (size_t i = 0; i < opened.size(); i++) {
+        std::unique_ptr<fctest::FileServer>& files = opened[i];
         files->SetInfo(0x5A17, kTableFileId, kProgramFileId);
         files->Put(kTableFileId, 0, Stored(kTableFileId, table));
         for (const ContentFile& c : content_) files->Put(c.fileId, 0, Stored(c.fileId, c.bytes));
-        std::string name = "files " + ip;
+        std::string name = "files " + options_.fileIps[i];
         // The name is captured by value: the observer outlives this pass of the loop, and the
         // local string does not.
         files->SetObserver([this, name](const std::string& line) {
